On a telnet socket, a caller whose client sends its interrupt with a telnet Synch (IAC DM, the DM as TCP urgent data) can lose the next key: the urgent byte is left out of the stream, so the key is taken as the rest of the command. Support the Synch. The key after it must arrive, and keys typed before it that the door has not read yet should be discarded, but not the interrupt. A Synch directly after the door's last input must not be left for the board, which gets its socket settings back. Plain-byte sockets stay as they are.

RFC 854 gives a telnet client a way to make an interrupt overtake what was typed before it. The client sends IAC IP, then IAC DM, and marks the DM as TCP urgent data. The pair IAC DM is the Synch. The receiver is meant to throw away ordinary data up to the mark and still act on commands. The link has no notion of this today, and on Linux that goes further than a missing nicety.

The cause is a socket default. Unless SO_OOBINLINE is set, the kernel takes the urgent byte out of the normal stream, and a plain `recv` never returns it. The options that `open_socket` changes today are TCP_NODELAY and TCP_NOTSENT_LOWAT, both at IPPROTO_TCP, so the board's setting for urgent data stays in force, and that is probably the default. The decoder then gets the IAC of the Synch without its DM and waits for a command byte.

Take the bytes FF F4 FF F2 with F2 sent urgent, followed by the key `y`, which is 79. Today the decoder is fed FF F4, which comes out as Ctrl+C, then FF, and then 79 as if it were the command. The key `y` is swallowed. With the urgent byte kept inline, the decoder is fed FF F4 FF F2 79. The FF F2 pair is a two-byte command with nothing in it for the door, and `y` comes out as data.

So the first half of the work is to set SO_OOBINLINE while the door holds a telnet socket. The file already has the right mechanism in `g_saved`, which records each option's old value and lets `release()` put it back. It assumes IPPROTO_TCP everywhere, though, and SO_OOBINLINE lives at SOL_SOCKET, so each entry needs its own level. I also move the value the door wants into the entry. The parallel `values` array in `open_socket` would otherwise have to stay in step with a longer table, and the explanation of the two TCP options belongs beside them anyway. With the index loop gone, `std::size` has no use there and `<iterator>` can go.

A socket of plain bytes belongs to a relay that speaks telnet with the caller itself, so an urgent byte has no telnet meaning to the door there. The new entry therefore applies to telnet sockets, and the loop skips it otherwise. Skipping is safe because `release()` sets `changed` to 0 for every entry, and `reset` calls `close()`, which calls `release()`, before a new socket is taken on. The two TCP options are still set on both sorts of socket with the same values as now.

The second half is the discarding. I need to know whether the mark lies ahead of the byte just fed. POLLPRI says that an urgent byte has arrived and has not been read off the socket, and `sockatmark` says whether it is the first byte still there. Input is peeked in blocks, and a read on TCP does not run past the mark, so within a peeked block the mark is either at the very start or beyond the end. If it is at the start, what follows in the block was typed after the Synch and must be kept. If it is ahead, the whole block was typed before it.

That makes the test stateless, which I prefer to a flag set when a block is peeked. A flag would miss a Synch that arrives while the door is still working through a block, and the block can hold 4096 bytes. Asking at each data byte costs one `poll`, plus `sockatmark` when an urgent byte is waiting. For keys that is nothing, and even a large paste stays within reason. A SIGURG handler would be the other classic approach, but it would take over process-wide signal state for something a `poll` answers.

The interrupt must survive the discarding, since it comes before the mark too. The decoder reports IAC IP as an ordinary data byte, 3, just like a typed Ctrl+C. The two can still be told apart here: a typed byte comes out equal to the byte that was fed, while for the interrupt the byte fed was F4. Comparing `byte` with `g_input[g_input_used - 1]` separates them without a new result from the decoder. A doubled FF also comes out equal to the byte fed, so it rightly counts as typed.

As a second example, let the caller type `abc` and then interrupt, so that 61 62 63 FF F4 FF F2 is waiting when the door first looks. Today the door gets `a`, `b`, `c` and then 3. Under the new lines the three letters are returned as `PipeRead::used`, 3 is returned as data, and the remaining FF and F2 are used by the decoder. If the door had already read `a` before the Synch came, it keeps `a`, and only the other two letters go. Returning `used` fits the contract of `read`, which takes one byte a call so that the door can bound its work.

Commands ahead of the mark still go through the decoder, because the check comes after feeding and concerns only data bytes. A NAWS report or an option request before a Synch is therefore handled as before, and its answer is queued in the usual way.

Then there is the end of the session. An interrupt is a likely reason for the door to stop, and at that moment FF F2 is often still on the socket. Once the board's option is back, the board would read a lone FF and lose the caller's next byte just as the door does today. `close()` should take that Synch with it. I keep this narrow: it happens when the Synch comes directly after what the decoder has had, or when the DM alone is left. Anything typed in between stays on the socket for the board, as type-ahead does now.

The order in `close()` matters. The Synch has to be taken before `release()`, because with the option off the DM may not be readable in the stream at all. If `release()` has already run by then, perhaps from a signal handler, the code still behaves. The IAC is taken off, the kernel passes over the DM, and the byte seen next is left alone because it is not a DM. `release()` itself gains only the level argument, so it still makes nothing but `setsockopt` calls in that loop and stays fit for a signal handler.

One assumption remains: the byte at the mark after an IAC is the DM. RFC 854 puts the mark there, and I don't try to support other placements at close. The worst outcome is one stray command byte for the board, from a client that already departs from the protocol.

Tests need a connected TCP pair on the loopback, since urgent data on a local socket pair depends on the kernel. One should send FF F4 FF, then F2 with MSG_OOB, then `y`, and expect 3 and `y` as the data. Another should put `abc` in front and expect the same data with the letters gone. A third should read up to the 3, call `close()`, and check that the next byte on the socket is `y` and that SO_OOBINLINE has its earlier value. A last one should open the socket with `telnet` false and check that the option is untouched.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace door::link {
 namespace {
@@ -23,13 +22,26 @@
 bool g_telnet = false;  // a socket that speaks telnet
 bool g_gone = false;    // a write failed: nothing reaches the caller any more
 int g_out_flags = -1;  // standard output's flags, when we made it non-blocking
-// The socket's own TCP options, as they were before the door changed them.
+// The socket options the door changes, and the socket's own values of them
+// from before it did.
 struct SavedOption {
+    int level;
     int option;
-    int value;
+    int wanted;        // the door's value
+    bool telnet_only;  // left alone on a socket of plain bytes
+    int value;         // the socket's own
     volatile std::sig_atomic_t changed;
 };
-SavedOption g_saved[] = {{TCP_NODELAY, 0, 0}, {TCP_NOTSENT_LOWAT, 0, 0}};
+SavedOption g_saved[] = {
+    // Each piece at once: the door's frames are paced by what the kernel
+    // still holds, which Nagle's algorithm would hold back for an ACK.
+    {IPPROTO_TCP, TCP_NODELAY, 1, false, 0, 0},
+    {IPPROTO_TCP, TCP_NOTSENT_LOWAT, static_cast<int>(kMaxUnsent), false, 0, 0},
+    // The DM of a telnet Synch is urgent data: it stays in its place in the
+    // stream, else the IAC before it would take the caller's next key for
+    // its command.
+    {SOL_SOCKET, SO_OOBINLINE, 1, true, 0, 0},
+};
 terminal::Unsent g_unsent;
 std::string& g_pending = g_unsent.bytes;
 std::size_t& g_pending_at = g_unsent.at;
@@ -47,7 +59,9 @@
 volatile std::sig_atomic_t g_cut_length = 0;
 
 // The socket's input as peeked (MSG_PEEK): [0, g_input_used) has been fed
-// to the decoder and is still on the socket until take_used().
+// to the decoder and is still on the socket until take_used(). A peek does
+// not run past the caller's urgent mark, so the mark is at the first of these
+// bytes or after the last, never between.
 std::array<std::uint8_t, 4096> g_input;
 std::size_t g_input_used = 0, g_input_have = 0;
 
@@ -115,6 +129,43 @@
         g_input_used -= static_cast<std::size_t>(r);
     }
     g_input_used = g_input_have = 0;
+}
+
+// The telnet Synch (RFC 854): IAC DM with the DM sent as TCP urgent data.
+// What the caller typed before it is to be thrown away, commands are not.
+constexpr std::uint8_t kDM = 242;
+
+// Where the urgent byte is among the bytes still on the socket.
+enum class Mark {
+    none,   // none has come, or it has been taken off
+    ahead,  // after the first of them
+    here,   // it is the first of them
+};
+
+Mark mark() {
+    pollfd p{g_in, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLPRI) == 0) return Mark::none;
+    return ::sockatmark(g_in) == 0 ? Mark::ahead : Mark::here;
+}
+
+// Takes off the socket what the decoder has had and, when a Synch (or the DM
+// that is left of one) comes right after it, the Synch too: it belongs to the
+// interrupt the door has read, and the board might see only its IAC. What
+// the caller typed before a Synch stays for the board.
+void take_synch() {
+    take_used();
+    std::uint8_t next[2];
+    const auto peek = [&next](std::size_t count) {
+        return ::recv(g_in, next, count, MSG_DONTWAIT | MSG_PEEK);
+    };
+    if (mark() == Mark::ahead) {
+        // The peek stops at the mark: a single byte is all that is before it.
+        if (peek(sizeof next) != 1 || next[0] != telnet::kIAC) return;
+        if (::recv(g_in, next, 1, MSG_DONTWAIT) != 1) return;
+    }
+    if (mark() == Mark::here && peek(1) == 1 && next[0] == kDM) {
+        ::recv(g_in, next, 1, MSG_DONTWAIT);
+    }
 }
 
 void reset(int in, int out, bool socket, bool telnet) {
@@ -227,6 +278,11 @@
     }
     if (fed == telnet::Decoder::Fed::data) {
         byte = g_decoder.data();
+        // A key typed before a Synch is thrown away. The caller's interrupt
+        // (IAC IP) is not: it comes out as another byte than the one fed,
+        // a typed key as the same.
+        const bool typed = byte == g_input[g_input_used - 1];
+        if (typed && mark() == Mark::ahead) return PipeRead::used;
         return PipeRead::data;
     }
     if (fed == telnet::Decoder::Fed::size) {
@@ -257,15 +313,12 @@
 
 void open_socket(int socket, bool telnet) {
     reset(socket, socket, true, telnet);
-    // Each piece at once: the door's frames are paced by what the kernel
-    // still holds, which Nagle's algorithm would hold back for an ACK. The
-    // board gets its socket back as it was.
-    const int values[] = {1, static_cast<int>(kMaxUnsent)};
-    for (std::size_t i = 0; i < std::size(g_saved); ++i) {
-        SavedOption& o = g_saved[i];
+    // The board gets its socket back as it was: release() undoes these.
+    for (SavedOption& o : g_saved) {
+        if (o.telnet_only && !telnet) continue;
         socklen_t length = sizeof o.value;
-        o.changed = ::getsockopt(socket, IPPROTO_TCP, o.option, &o.value, &length) == 0 &&
-                    ::setsockopt(socket, IPPROTO_TCP, o.option, &values[i], sizeof values[i]) == 0;
+        o.changed = ::getsockopt(socket, o.level, o.option, &o.value, &length) == 0 &&
+                    ::setsockopt(socket, o.level, o.option, &o.wanted, sizeof o.wanted) == 0;
     }
     if (telnet) pipe.put_back(telnet::kStart, sizeof telnet::kStart - 1);
 }
@@ -277,12 +330,15 @@
         g_out_flags = -1;
     }
     for (SavedOption& o : g_saved) {
-        if (o.changed) ::setsockopt(g_out, IPPROTO_TCP, o.option, &o.value, sizeof o.value);
+        if (o.changed) ::setsockopt(g_out, o.level, o.option, &o.value, sizeof o.value);
         o.changed = 0;
     }
 }
 
 void close() {
+    // Before release(): with the board's own setting the DM may not be in
+    // the stream to be taken.
+    if (g_telnet && g_in >= 0) take_synch();
     release();
     if (g_socket && g_in >= 0) {
         if (g_decoder.after_carriage_return()) {
